The hover tests mostly ask each label which colour it holds. Whether the form was painted is checked in one test only, and there only around Label50 and the empty areas. A highlight that changes colour without a repaint, or repaints on every pointer move, could therefore slip through on the other pages. Please make the colour tests judge moves inside the form by both the lime items and the painting, and say which move failed. The picture test should also cover small moves and a direct return to the item. The repaint test should cover returning from the heading, changing items and leaving them.

The hover tests look at two different things. Most of them compare Lime(), the names of the item labels whose FontColor() is lime, with an expected list after a move. The last test counts paint events through PaintCounter and never calls Lime(). A user sees pixels, not FontColor(), so the colour tests prove something slightly weaker than what they are for.

The first gap is a colour that changes without being painted. If a label stored its new colour and requested no repaint, moving from Label50 to Label52 would still give the list with Label52 alone, and the present comparison would pass while the screen showed the old highlight. The last test would notice this for Label50, because it wants more than 0 paints there, but it visits no other item.

The second gap is the opposite one, a paint without a change. Suppose the handler on one page turned its items white and then lit the one under the pointer again. On page 0 the present lines move onto Label1, read a list with Label1 and pass. Nothing in the picture test moves the pointer a second time within the item, so the needless repaint on every mouse move goes unseen.

The rule I want to test is short: the form is painted when the list of lime items changes, and is not painted when it stays the same. Both halves can be derived from the list before the move and the list after it, so a test need not state for each move whether a paint is due. It states the expected lime items, as it does now, and the fixture works out the rest.

I therefore put one helper, Step, into the fixture. It flushes the pending paints, reads the lime items, moves the pointer, takes the paint count and reads the lime items again. It compares the second list with the expected one, then demands 0 paints if the two lists are equal and more than 0 if they differ. I compare the actual lists with each other, not the expected one with the earlier one, so that a wrong highlight does not also produce a misleading complaint about painting.

For the move from Label50 to Label52 the list before is Label50 and the list after is Label52, so a count of 0 now fails where the present lines pass. For a move from the centre of Label1 to the pixel diagonally next to it, both lists hold Label1, so any count above 0 fails. The present tests do not make that second move at all.

The obvious alternative is to leave the colour tests alone and copy more moves into the last test. That would repeat the route over pages and items in a second place, and the two routes would drift apart. Calling Take by hand after each move is another option, but each caller would then have to remember to discard older paints first and to choose between 0 and more than 0. One helper settles both questions in one place.

Discarding older paints matters most in the picture test. It calls SetPageIndex just before the first move of each round, and the page that becomes visible has to be painted for reasons unrelated to the pointer. Without the Take before the move those paints would be charged to the move. I read the first list after that Take as well, because delivering events could in principle let a handler run.

The counter is a local object of the helper, so its event filter exists only for the duration of one step. Keeping it as a fixture member would need late construction, since the form does not exist until the constructor body has run, and would raise the question of which object is destroyed first. A local object avoids both, and installing a filter on the application for each of a few dozen moves should cost practically nothing.

A shared helper has one drawback: each failure is reported at the same line inside it. I give each step a name and put it into a SCOPED_TRACE, so the output says, for example, that the step past the shadow failed. In the picture test this nests inside the existing trace of the page number. Several trailing comments on the moves turn into these names, and StepOnto builds the name from the label.

In the first test the change also closes a small hole. It moves onto Label72 and then to the point (5, 5), and checks only that nothing is lime afterwards. If Label72 never lit, that check would hold without proving anything. The move onto it only makes sense if Label72 is an item that turns lime, so I state that expectation now, and the clearing that follows is a real transition.

The picture test gets the moves that tell the two halves of the rule apart on all five pages: one pixel further within the item, one pixel further over the picture, a direct return to the item, and the picture again. Each round ends on the picture with nothing lime, as it does today, so the next page starts from the same state. One pixel from the centre stays inside a label about 20 pixels high, and I rely on the picture being larger than a few pixels, which it surely is.

In the test of the heading and the shadow the points stay as they are. With the numbers of its own comment, an item with bottom() 119 is still lit at row 121 and no longer at row 122, and the first of these moves must now also paint nothing while the second must paint. I leave the move to the second window as a plain colour check. Showing another window can change which one is active, and a form may repaint for that reason, so a paint count there would measure more than the hover.

The last test keeps its own counter and its present checks, because it counts over several moves at once, which a step by step check does not replace. I add the return from the heading to Label50, which is still lime and so must cost 0 paints, then the move to Label52 and the move off the items, which must both paint. The comment at the top says that the last test counts paints instead of colours, as if painting were its concern alone, so it needs new wording. What the tests should pin down is exactly this pairing of colour and paint, and running the whole hover suite is the check that the present program already honours it.

@@ -1,9 +1,10 @@
 /*
  * Moves a simulated mouse pointer over the shown menu form and checks which item labels turn lime.
  * The fixture shows the form and parks the pointer before the test body runs, then the tests
- * alternate between a move and a look at the full list of lime labels, so a second lit item fails
- * as surely as a missing one. The last test counts paint events instead, to show that moves which
- * change no colour cause no repaint.
+ * move it from place to place. After a move they compare the full list of lime labels, so a second
+ * lit item fails as surely as a missing one. For a move inside the form they also count the paint
+ * events: there must be some if that list changed and none if it did not. The last test looks at
+ * the paint events alone, and counts them over several moves at once.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -78,23 +79,44 @@
   QPoint Picture() const { return form->Image1->geometry().center(); }
 
   using Names = std::vector<std::string>;
+
+  // Moves the pointer to a point of the form, then checks that exactly the expected items are lime
+  // and that the form was painted if the move changed the lime items, and not painted if it did not.
+  // A failure is reported at a line in here whatever the step, so the name tells which one it was.
+  void Step(const std::string& name, QPoint point, const Names& expected) {
+    SCOPED_TRACE(name);
+    PaintCounter paints(form);
+    // Throws away the paints that this move does not cause, such as those of a change of page.
+    paints.Take();
+    const Names before = Lime();
+    MoveTo(point);
+    const int painted = paints.Take();
+    const Names after = Lime();
+    EXPECT_EQ(after, expected);
+    // The two real lists are compared, so a wrong highlight brings no false complaint about paints.
+    if (after == before) {
+      EXPECT_EQ(painted, 0) << "painted, though the lime items are the same";
+    } else {
+      EXPECT_GT(painted, 0) << "not painted, though the lime items changed";
+    }
+  }
+  // A step to the centre of a label.
+  void StepOnto(const std::string& label, const Names& expected) {
+    Step("onto " + label, CentreOf(form, label), expected);
+  }
+
   TMainForm* form;
 };
 
 TEST_F(HoverTest, TheItemUnderThePointerIsTheOnlyLimeOne) {
   EXPECT_EQ(Lime(), Names{});
-  MoveOnto("Label50");
-  EXPECT_EQ(Lime(), Names{"Label50"});
-  MoveOnto("Label52");
-  EXPECT_EQ(Lime(), Names{"Label52"});
+  StepOnto("Label50", Names{"Label50"});
+  StepOnto("Label52", Names{"Label52"});
   const ui::Label* install = form->FindLabel("Label50");
-  MoveTo(install->mapTo(form, QPoint(0, 0)));  // its top-left pixel, off the letters
-  EXPECT_EQ(Lime(), Names{"Label50"});
-  MoveTo(test::OffTheItems());
-  EXPECT_EQ(Lime(), Names{});
-  MoveOnto("Label72");
-  MoveTo(QPoint(5, 5));  // the client area left of the notebook
-  EXPECT_EQ(Lime(), Names{});
+  Step("top-left pixel of Label50, off the letters", install->mapTo(form, QPoint(0, 0)), Names{"Label50"});
+  Step("off the items", test::OffTheItems(), Names{});
+  StepOnto("Label72", Names{"Label72"});
+  Step("the client area left of the notebook", QPoint(5, 5), Names{});
 }
 
 TEST_F(HoverTest, ThePictureClearsTheHighlightOnEveryPage) {
@@ -102,30 +124,34 @@
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(page);
     form->Notebook1->SetPageIndex(page);
-    MoveOnto(items[page]);
-    EXPECT_EQ(Lime(), Names{items[page]});
-    MoveTo(Picture());
-    EXPECT_EQ(Lime(), Names{});
+    const Names lit{items[page]};
+    const QPoint centre = CentreOf(form, items[page]);
+    // One pixel further on lies the same control, so such a move changes nothing.
+    const QPoint onePixel(1, 1);
+    StepOnto(items[page], lit);
+    Step("further on within the item", centre + onePixel, lit);
+    Step("onto the picture", Picture(), Names{});
+    Step("further on over the picture", Picture() + onePixel, Names{});
+    Step("straight back onto the item", centre, lit);
+    Step("onto the picture again", Picture(), Names{});
   }
 }
 
 TEST_F(HoverTest, AHeadingAShadowStripAndLeavingTheWindowChangeNothing) {
-  MoveOnto("Label66");  // "Exit", with nothing below or right of its shadow
+  const Names lit{"Label66"};
+  StepOnto("Label66", lit);  // "Exit", with nothing below or right of its shadow
   const ui::Label* exit = form->FindLabel("Label66");
   // The item's area in form coordinates. QRect counts its last pixel as inside: an item with top
   // 100 and height 20 has bottom() 119, so bottom() + 2 is row 121, the second below it, and
   // bottom() + 3 is row 122.
   const QRect rect(exit->mapTo(form, QPoint(0, 0)), exit->size());
-  MoveOnto("Label56");  // the heading
-  EXPECT_EQ(Lime(), Names{"Label66"});
-  MoveTo(QPoint(rect.right() + 1, rect.center().y()));
-  EXPECT_EQ(Lime(), Names{"Label66"});
-  MoveTo(QPoint(rect.center().x(), rect.bottom() + 2));
-  EXPECT_EQ(Lime(), Names{"Label66"});
-  MoveTo(QPoint(rect.center().x(), rect.bottom() + 3));  // past the shadow
-  EXPECT_EQ(Lime(), Names{});
+  StepOnto("Label56", lit);  // the heading
+  Step("the shadow right of the item", QPoint(rect.right() + 1, rect.center().y()), lit);
+  Step("the shadow below the item", QPoint(rect.center().x(), rect.bottom() + 2), lit);
+  Step("past the shadow", QPoint(rect.center().x(), rect.bottom() + 3), Names{});
 
-  MoveOnto("Label64");
+  StepOnto("Label64", Names{"Label64"});
+  // The move out of the form is no step: showing another window may repaint the form by itself.
   QWidget elsewhere;
   elsewhere.setGeometry(form->frameGeometry().right() + 20, 0, 100, 100);
   // Without tracking, a widget gets no move events while no button is down.
@@ -153,6 +179,13 @@
   EXPECT_EQ(paints.Take(), 0) << "moving within one item";
   MoveOnto("Label56");
   EXPECT_EQ(paints.Take(), 0) << "onto the heading";
+  // The heading left Label50 lime, so there is nothing to light again.
+  MoveOnto("Label50");
+  EXPECT_EQ(paints.Take(), 0) << "from the heading back onto the lime item";
+  MoveOnto("Label52");
+  EXPECT_GT(paints.Take(), 0) << "from one item onto another";
+  MoveTo(test::OffTheItems());
+  EXPECT_GT(paints.Take(), 0) << "off the lime item";
 }
 
 }  // namespace
